The station model benchmark times whole plots, so opening and closing the plot is mixed in with drawing the stations. Report that fixed cost separately for the image device and for PostScript, so that the drawing times can be compared without it.

The benchmark registers `models` and `floorOf` for the image device and for PostScript, and each reports its wall and CPU time in milliseconds. In `models` the `Plot` is constructed inside the `for (auto _ : state)` loop, so constructing it is timed together with the drawing. Opening the device, setting the domain and closing are probably inside the loop as well, and `floorOf` is probably built the same way. Neither result shows how much of its time is spent before the first station is drawn.

This matters because the two results are meant to be compared. Take invented times of 30 ms for `models`, 20 ms for `floorOf` and 10 ms for the fixed part. The plain ratio is 1.5, but without the fixed part it is 20 to 10, which is 2. Today the 10 ms is not reported, so a reader cannot make that correction. With a separate result for each device, it is a simple subtraction.

I could pause timing around the setup in the existing functions, but that would change what their numbers mean and break comparison with earlier measurements. It would also add timer overhead to each iteration. A third benchmark, `emptyPlot`, leaves both as they are. It uses `openPlot` with the same device argument, then closes the plot and removes the scratch file, so its setup follows the same path. I give it no `values/s` counter, because it draws no values and a rate would be meaningless.

A filter for `emptyPlot/image` matches no benchmark today; afterwards it selects the image case, and `emptyPlot/postscript` selects the other. A default run therefore prints two more results and takes somewhat longer. Anything that the library sets up only on the first drawing call stays in the other two times, so the subtraction is a close estimate, not an exact split. The check is that both new entries run to completion on a plot with nothing drawn. The comment at the top of the file should mention the third measurement.

@@ -1,7 +1,8 @@
 // Station models of a surface map: 2000 stations of seven values each (temperature, dew point,
 // pressure code, visibility, weather symbol, cloud circle, wind barb) drawn through DatumPlot,
 // beside the floor of drawing the same texts, symbol, circle and barb through Plot directly,
-// on the off-screen image device and on a PostScript page.
+// on the off-screen image device and on a PostScript page; and the same plot opened and closed
+// with no station on it, the fixed cost that both of them include.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
   const std::string de = device[0] == 'p' ? "de=p," + ps : std::string("de=i,,sz=1000x700");
   plot.open(de.c_str());
   plot.setDomain(DOMAIN_TEXT);
+}
+
+// A plot opened and closed with nothing drawn: the part of the times of models and floorOf that
+// does not depend on the number of stations. It draws no values, so it reports no values/s.
+void emptyPlot(benchmark::State& state, const char* device)
+{
+  for (auto _ : state) {
+    Plot plot;
+    openPlot(plot, device);
+    plot.close();
+    std::remove(scratch().c_str());
+  }
 }
 
 void models(benchmark::State& state, const char* device)
@@ -99,7 +112,9 @@
 
 BENCHMARK_CAPTURE(models, image, "image")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floorOf, image, "image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emptyPlot, image, "image")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(models, postscript, "postscript")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floorOf, postscript, "postscript")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(emptyPlot, postscript, "postscript")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
